Pressing Esc while a new wave is coming out of the portal has no effect on the entrance: the animation plays to its end, several seconds later, before the game can finish. Leaving the game with Esc should end the entrance straight away, whether the portal is opening or closing. An entrance that nobody interrupts should look and last exactly as it does today.

PortalEntrance runs two paced loops of its own, one for the opening portal and one for the closing one. Both call ReadPlayerInput through Pass, and that function watches Esc. However, Pass returns nothing, and the loops stop early only when MoveAndPresent reports false. Otherwise the opening waits for cycles to reach 0 and the closing waits for p to fall to 0. The shared flag gameAbandoned is documented as meaning that the running game was left with Esc, in whatever scene, yet neither loop looks at it.

The delay is easy to estimate. The opening takes about 50 frames to bring p from 0 to 5, then nine more cycles of about 30 frames each from 2 to 5. The closing adds about 30. That is roughly 350 frames, and at the 13 ms frame period it lasts at least four and a half seconds. If Esc is read after the twentieth frame, p is near 2 and cycles is still 10, so the present loops show about 330 more frames. With the new condition, the pass that reads Esc returns false and no further portal frame is drawn. If Esc arrives while the portal closes with p near 1.5, about 15 frames are saved.

The two loops have the same body apart from the sign of the step and the wrap from 5 back to 2. Instead of adding another exit to each of them, I let Pass do the whole pass: draw a frame when one is due, move p by the given step, then read input and pump messages. It returns false for either reason to stop, so each loop has one exit. The wrap stays in the opening loop and now runs after the pass. That is safe because MoveAndPresent takes no argument and p is a local of PortalEntrance, so nothing uses p between the step and the wrap. On a pass where no frame is due, p is unchanged and below 5, so a cycle cannot be counted twice.

I test gameAbandoned rather than quitRequested because the death sequence also sets quitRequested, and that case already leaves through MoveAndPresent. I still have to check that ReadPlayerInput sets gameAbandoned itself when it sees Esc, and that a new game clears it before its first entrance. If the flag is already set on entry, the function returns after one pass, with at most one frame shown. I considered closing the portal quickly instead, but that would still make a player who has asked to leave wait. The ships stay wherever they were on the circle, which should be harmless because every game starts from a fresh wave.

Tests should press Esc once during the opening and once during the closing, and check that no portal frame is presented after the pass that read the key. A third case should run an undisturbed entrance and confirm that its frame count and final enemy positions are the same as before.

@@ -101,10 +101,19 @@
         return true;
     }
 
-    // Every pass, frame or not: the player may steer but not fire.
-    void Pass() {
+    // One pass of either phase: when a frame is due, it is shown with portal
+    // image floor(p) and p moves on by `step`. False when the entrance is
+    // over early: the ship was hit or the game was left with Esc.
+    bool Pass(float& p, float step) {
+        if (FrameDue(stamp)) {
+            Frame(static_cast<int32_t>(std::floor(p)));
+            p += step;
+            if (!MoveAndPresent()) return false;
+        }
+        // Frame or not, the player may steer but not fire.
         ReadPlayerInput(true);
         if (!fullScreen) PumpMessages();
+        return !gameAbandoned;
     }
 };
 
@@ -157,25 +166,15 @@
     float p = 0;
     int32_t cycles = 10;
     while (cycles > 0) {
-        if (FrameDue(entrance.stamp)) {
-            entrance.Frame(static_cast<int32_t>(std::floor(p)));
-            p += 0.1f;
-            if (p >= 5) {
-                p = 2;
-                cycles -= 1;
-            }
-            if (!entrance.MoveAndPresent()) return;
+        if (!entrance.Pass(p, 0.1f)) return;
+        if (p >= 5) {
+            p = 2;
+            cycles -= 1;
         }
-        entrance.Pass();
     }
     // Closing: images 3 down to 0.
     p = 3;
     while (p > 0) {
-        if (FrameDue(entrance.stamp)) {
-            entrance.Frame(static_cast<int32_t>(std::floor(p)));
-            p -= 0.1f;
-            if (!entrance.MoveAndPresent()) return;
-        }
-        entrance.Pass();
+        if (!entrance.Pass(p, -0.1f)) return;
     }
 }
